The picture file fuzz target pushes every picture that opens through the loader and `loadDib`, but it only looks at whether a result comes back and whether the DIB has the right size. A picture that loads upside down, with red and blue swapped or with wrong pixels would pass unnoticed, and `saveRgbmap` is not run at all. For small pictures whose rows all read, the target should compare the loaded map, and the DIB when both sides are even, with the colours that `readRow` gave. It should also check the DIB's header, and check that small maps saved with `saveRgbmap` read back unchanged.

The target already reads each input row by row and, for small pictures, keeps the pixels in `Rows`. That gives it a reference for what the file contains. Today only `roundTrip` uses that reference, by writing the pixels out and comparing them after a second read. The whole-picture readers in `loaders` get no such comparison: the resampled map only has to be non-null with a zero status, and the DIB only has to have the expected `globalSize`.

That leaves a whole class of mistakes invisible. The sanitizer catches a bad memory access, but it does not catch a loader that puts the rows in the wrong order, a conversion that swaps two channels, or a DIB whose rows start at the wrong end. Row order is an especially likely place for a slip, because formats differ in which row comes first, and `bottomUp` exists precisely to tell the loader about that.

A concrete case is a 2 by 2 TGA stored bottom row first, with a red bottom row and a blue top row. The DIB of that picture needs 8 bytes per row after padding, so its size is 40 plus 16, which is 56 bytes. The present check accepts any 56 bytes. With the contents compared, the first pixel after the header must be the bytes 0, 0, 255, which is red in the blue, green, red order of a DIB, and the row at offset 48 must start with 255, 0, 0. If the rows are exchanged, the target aborts.

The comparison needs two facts that `Rows` does not hold yet. One is the value of `bottomUp`, taken after a successful open and checked to be 0 or 1, as the interface promises. The other is whether every row was read and kept. I name these `bottomUp` and `complete`, and I give `Rows` two small accessors: `fileRow` counts rows in file order, and `pictureRow` counts them from the top of the picture. With those, the orientation rule stands in one place instead of being repeated for the map and for the DIB.

The `complete` flag matters because of how a failed row looks in the reference. `readAll` fills the row with 0x5A before each `readRow`, so a row that fails leaves that filler in the kept pixels wherever the reader wrote nothing. The loader, by contrast, gives black where a row cannot be read. Comparing the two would abort wherever such filler was left, although the program behaves as documented. The new colour comparisons with the original rows therefore run only when every row succeeded.

I considered reproducing the blanking instead, using `pixelsSetByFailedRow` to predict what the loader should give for a short row. That would mean copying the logic of `readRowOrBlack` into the target, and `readAll` also stops early after a run of failed rows, whereas the loader probably carries on. The prediction would then be incomplete for exactly the files where it is meant to help. Restricting the comparison to complete pictures keeps the expectation simple and certain.

For the loader I want the picture's own size, which `loadRgbmap` gives when both sizes are -1. The existing call asks for `rows.width / 2 + 1` by `rows.height / 3 + 1`, so its output is usually an average, and checking it exactly would require a second implementation of the box averaging. At its own size the map's first row must be the picture's top row, and each pixel must match the row read. The existing resampled call stays as it is, because it exercises a different path.

Having that map at hand makes `saveRgbmap` cheap to cover. Its contract says that the map's last row becomes the file's first, so the saved file, read again by `readAll`, must have `fileRow(y)` equal to the map's row `height - 1 - y`. I compare in file order on purpose: the check then does not depend on which orientation the writer declares. The output takes the input's extension when that format can be written, and .bmp otherwise, which is the rule the existing round trip follows.

The save check does not need the original picture to be complete. It compares the saved file with the map that was saved, and that map is fully defined even for a truncated input. Its only limit is `kKeptPixels`, because `readAll` keeps pixels only up to that count. The saved file itself must be complete, so a row of it that cannot be read back is a failure in its own right.

For the DIB I check the header fields of every picture that reaches this point: a header size of 40, the two sides rounded down to even, one plane and 24 bits. A 3 by 5 picture must therefore give a header that says 2 by 4, in a block of 40 plus 32 bytes, 72 in all. Today only the 72 is checked. Reading the fields is safe because the size check comes first, and `le16` and `le32` read the bytes without any alignment assumption.

The DIB's colours are compared only when both sides are even. The interface says that odd sizes are rounded down, but it does not say which column or row goes, or whether the picture is resampled to the smaller size. Guessing would tie the target to a detail that nobody promised. When both sides are even nothing is dropped, so every pixel has one right answer. The padding bytes at the end of a row are not checked, since they carry no colour.

All the comparisons look at red, green and blue and ignore the fourth byte. The written formats hold 24-bit pictures, and `loadDib` gives 24-bit rows, so alpha has nowhere to survive. The existing round trip already takes this view. I move its three-way comparison into `sameColours`, so that it and the new map checks share one definition, and I require the written file to be complete before its rows are indexed.

The saved file gets its own name instead of reusing the one from `roundTrip`. When a check aborts, the files in the temporary folder are useful evidence, and overwriting one writer's output with another's would confuse whoever looks at them. The consequence is that `removeTempDir` has to know the two new names, because otherwise `rmdir` would fail on a folder that is not empty after a normal exit.

The cost is at least one extra load for each picture within `kWholePathPixels`, plus a save and a reread for the smaller ones. That slows each run somewhat, but the expensive comparisons stay within the existing limits. The seeds that matter most are a bottom-up and a top-down file with distinct rows, a truncated file that must still pass, a picture with an odd side, and a PNG or JPEG so that the .bmp fallback of the save is exercised.

@@ -5,7 +5,11 @@
 // or as BMP when its format is only read) and read again, which must give
 // the same colours. A picture that opens also goes through the
 // Image texture (found through a search directory at CmdValidate, then
-// sampled), the resampling loader, reduceRgbmap and loadDib.
+// sampled), the loader at the picture's own size and at another one,
+// reduceRgbmap, saveRgbmap and loadDib. When a small picture's rows all read,
+// the map of its own size must hold the colours that readRow gave, and so
+// must the DIB if both sides are even; a small map must come back from the
+// file that saveRgbmap makes of it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +31,8 @@
 std::string tempDir;
 
 void removeTempDir() {
-    for (const char *name : {"/in.bmp", "/in.tga", "/in.png", "/in.jpg", "/out.bmp", "/out.tga"}) {
+    for (const char *name :
+         {"/in.bmp", "/in.tga", "/in.png", "/in.jpg", "/out.bmp", "/out.tga", "/saved.bmp", "/saved.tga"}) {
         std::remove((tempDir + name).c_str());
     }
     rmdir(tempDir.c_str());
@@ -51,8 +56,24 @@
 // The rows of a picture, read as the loader reads them.
 struct Rows {
     int open = 0, width = 0, height = 0;
+    int bottomUp = 0;              // 1 when the file's first row is the bottom one
+    bool complete = false;         // every row was read without a failure and kept
     std::vector<qv::Pixel> pixels; // kept for small pictures only
+
+    // Row y in the file's order; only for rows that were kept.
+    const qv::Pixel *fileRow(int y) const { return &pixels[static_cast<std::size_t>(y) * width]; }
+    // Row y counted from the picture's top; only for complete pictures.
+    const qv::Pixel *pictureRow(int y) const { return fileRow(bottomUp != 0 ? height - 1 - y : y); }
 };
+
+// Whether two rows show the same colours; the fourth byte does not count,
+// as the files written have no place for it.
+bool sameColours(const qv::Pixel *a, const qv::Pixel *b, int count) {
+    for (int x = 0; x < count; ++x) {
+        if (a[x].r != b[x].r || a[x].g != b[x].g || a[x].b != b[x].b) return false;
+    }
+    return true;
+}
 
 const std::int64_t kKeptPixels = 1 << 16;
 // Pictures up to this size also go through the Image texture and the loaders.
@@ -72,7 +93,10 @@
         r.height = f->height();
         check(r.width >= 1 && r.height >= 1 && r.width <= 32768 && r.height <= 32768, "size out of range");
         check(std::int64_t{r.width} * r.height <= (std::int64_t{1} << 28), "too many pixels");
+        r.bottomUp = f->bottomUp();
+        check(r.bottomUp == 0 || r.bottomUp == 1, "bottomUp is neither 0 nor 1");
         const bool keep = std::int64_t{r.width} * r.height <= kKeptPixels;
+        r.complete = keep; // until a row fails
         // Exactly one row, so that the sanitizer sees any write past it.
         std::vector<qv::Pixel> row(static_cast<std::size_t>(r.width));
         int failed = 0;
@@ -81,6 +105,7 @@
             const int code = f->readRow(row.data());
             check(isResult(code), "readRow gave no result code");
             failed = code == 0 ? 0 : failed + 1;
+            if (code != 0) r.complete = false;
             if (keep) r.pixels.insert(r.pixels.end(), row.begin(), row.end());
         }
         check(f->close() == 0, "close after reading failed");
@@ -100,9 +125,9 @@
     qv::memDelete(f);
     const Rows back = readAll(path);
     check(back.open == 0 && back.width == in.width && back.height == in.height, "written file does not open");
-    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
-        const qv::Pixel a = in.pixels[i], b = back.pixels[i];
-        check(a.r == b.r && a.g == b.g && a.b == b.b, "written file reads back otherwise");
+    check(back.complete, "a row of the written file cannot be read");
+    for (int y = 0; y < in.height; ++y) {
+        check(sameColours(in.fileRow(y), back.fileRow(y), in.width), "written file reads back otherwise");
     }
 }
 
@@ -139,8 +164,63 @@
     check(QVImage(CmdDestroy, &rec) == 0 && rec.params == nullptr, "CmdDestroy failed");
 }
 
-// The other readers of whole pictures.
-void loaders(const std::string &path, const Rows &rows) {
+// The loader at the picture's own size, and saveRgbmap on what it gives.
+// The map's first row is the picture's top row whatever the file's order.
+void ownSizeMap(const std::string &path, const Rows &rows, const std::string &savePath) {
+    int status = 1;
+    qv::rgbmap *map = qv::loadRgbmap(path.c_str(), &status, -1, -1);
+    check(map != nullptr && status == 0, "the loader failed on a picture that opens");
+    check(map->width == rows.width && map->height == rows.height, "the map has not the picture's own size");
+    // A failed row is black in the map but keeps readAll's filler in `rows`,
+    // so only complete pictures can be compared.
+    if (rows.complete) {
+        for (int y = 0; y < map->height; ++y) {
+            check(sameColours(map->rows[y], rows.pictureRow(y), map->width), "the map differs from the rows read");
+        }
+    }
+    // The map of a file cut short is a whole map too, and is saved as well.
+    if (std::int64_t{map->width} * map->height <= kKeptPixels) {
+        check(qv::saveRgbmap(*map, savePath.c_str()) == 0, "saveRgbmap failed");
+        const Rows back = readAll(savePath);
+        check(back.open == 0 && back.width == map->width && back.height == map->height, "saved file does not open");
+        check(back.complete, "a row of the saved file cannot be read");
+        // The map's last row is the file's first.
+        for (int y = 0; y < map->height; ++y) {
+            check(sameColours(map->rows[map->height - 1 - y], back.fileRow(y), map->width),
+                  "saved file reads back otherwise");
+        }
+    }
+    qv::memDelete(map);
+}
+
+// The header of a DIB of the right size, and its rows: the bottom row first,
+// each pixel blue, green, red. An odd side is rounded down, so the colours
+// are compared only when both sides are even.
+void dibContents(qv::GlobalHandle dib, const Rows &rows) {
+    const int width = rows.width & 0xFFFE, height = rows.height & 0xFFFE;
+    const auto *bytes = static_cast<const unsigned char *>(qv::globalLock(dib));
+    check(bytes != nullptr, "the DIB cannot be locked");
+    check(qv::le32(bytes) == 40, "the DIB's header has the wrong size");
+    check(qv::le32(bytes + 4) == static_cast<std::uint32_t>(width) &&
+              qv::le32(bytes + 8) == static_cast<std::uint32_t>(height),
+          "the DIB's header names another picture size");
+    check(qv::le16(bytes + 12) == 1 && qv::le16(bytes + 14) == 24, "the DIB's header is not of a 24-bit picture");
+    if (rows.complete && width == rows.width && height == rows.height) {
+        const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+        for (int y = 0; y < height; ++y) {
+            const unsigned char *p = bytes + 40 + stride * static_cast<std::size_t>(y);
+            const qv::Pixel *row = rows.pictureRow(height - 1 - y);
+            for (int x = 0; x < width; ++x, p += 3) {
+                check(p[0] == row[x].b && p[1] == row[x].g && p[2] == row[x].r, "the DIB differs from the rows read");
+            }
+        }
+    }
+    check(!qv::globalUnlock(dib), "the DIB was handed over locked");
+}
+
+// The other readers of whole pictures, and the writer of maps.
+void loaders(const std::string &path, const Rows &rows, const std::string &savePath) {
+    ownSizeMap(path, rows, savePath);
     int status = 1;
     qv::rgbmap *half = qv::loadRgbmap(path.c_str(), &status, rows.width / 2 + 1, rows.height / 3 + 1);
     check(half != nullptr && status == 0, "the resampling loader failed on a picture that opens");
@@ -153,6 +233,7 @@
     check(qv::globalSize(dib) == 40 + ((static_cast<std::size_t>(rows.width & 0xFFFE) * 3 + 3) & ~std::size_t{3}) *
                                          static_cast<std::size_t>(rows.height & 0xFFFE),
           "the DIB has the wrong size");
+    dibContents(dib, rows);
     qv::globalFree(dib);
 }
 
@@ -178,12 +259,13 @@
     const Rows rows = readAll(in);
     const bool whole = rows.pixels.size() == static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height);
     const bool written = (data[0] & 3) < 2;
-    if (rows.open == 0 && whole) roundTrip(rows, tempDir + "/out" + (written ? ext : ".bmp"));
+    const std::string outExt = written ? ext : ".bmp";
+    if (rows.open == 0 && whole) roundTrip(rows, tempDir + "/out" + outExt);
     // Whatever the rows gave (a truncated file included), a picture that
     // opens goes through the texture and the loaders, which read it again.
     if (rows.open == 0 && std::int64_t{rows.width} * rows.height <= kWholePathPixels) {
         imageTexture(std::string("in") + ext, data, size);
-        loaders(in, rows);
+        loaders(in, rows, tempDir + "/saved" + outExt);
     }
     return 0;
 }
